A label stores and lays out text with whatever line breaks it was given, so a carriage return from a Windows-style text reaches the text renderer. Labels should accept "\r\n" and lone "\r" as ordinary line breaks and report them through text() as "\n".

Both ways a text enters the label, the constructor and setText(), move the string into text_ untouched. A "\r" in the input therefore stays in text_ and is handed to the renderer at layout. What a renderer does with it still has to be checked, but it probably either looks for a glyph for it or counts it in the line's width. The comparison in setText() is also a raw one, so the same lines written with "\r\n" and with "\n" count as two different texts and cause a new layout.

I want the conversion in the label and not in the renderers, because the program has more than one renderer and each would need the same rule. Within the label, I convert on the way in and not at layout time. TextRenderer::layout() takes a string_view, so passing it a temporary converted string would be unsafe if a renderer kept that view, whereas text_ outlives the call. Converting before the comparison also means that setText() compares like with like. The price is that text() returns the converted string and not the exact input, which callers have to know.

With the present lines, "Gold\r\n40" is stored as 8 characters, including the "\r". With the new lines it is stored as the 7 characters "Gold\n40". A following setText("Gold\n40") then finds no difference and skips relayout(), where today it lays out again. A lone "\r" counts as a break too, so "a\rb" becomes "a\nb".

The pair has to be replaced as one unit, otherwise "\r\n" would turn into two breaks and leave an empty line. "\r\r\n" correctly gives two breaks, and a "\r" at the very end must not read past the string. Text without "\r" goes through unchanged. A test should pin down text() for the pair, the lone and the trailing "\r", through both the constructor and setText(), and check that setting the same lines with the other kind of break causes no second layout.

@@ -2,7 +2,8 @@
  * Holds a text and its box, and passes layout, measuring and drawing on to the text renderer.
  * Setters compare the new value with the old one and lay out again only on a change that affects
  * the lines. Until a renderer is set they just store their values, which setTextRenderer() then
- * applies.
+ * applies. Line breaks are stored as "\n", whether the given text writes them as "\n", "\r\n" or
+ * "\r", so the renderer meets one kind only.
  */
 #include "engine/ui/Label.h"
 
@@ -17,11 +18,25 @@
 double sanitized(double v) {
     return std::isfinite(v) && v > 0 ? v : 0;
 }
+
+// Turns every "\r\n" and every lone "\r" into "\n".
+std::string withUnixLineBreaks(std::string text) {
+    std::string::size_type pos = 0;
+    while ((pos = text.find('\r', pos)) != std::string::npos) {
+        // A pair is a single break; replacing only its "\r" would add an empty line.
+        const bool pair = pos + 1 < text.size() && text[pos + 1] == '\n';
+        text.replace(pos, pair ? 2 : 1, 1, '\n');
+        ++pos;
+    }
+    return text;
+}
 } // namespace
 
-Label::Label(std::string text) : text_(std::move(text)) {}
+Label::Label(std::string text) : text_(withUnixLineBreaks(std::move(text))) {}
 
 void Label::setText(std::string text) {
+    // Converted before the comparison, so that other line breaks alone cause no new layout.
+    text = withUnixLineBreaks(std::move(text));
     if (text != text_) {
         text_ = std::move(text);
         relayout();
